Reading one level of the accessibility tree in `AXReader` copies the same element handles several times, although each handle is two strings. Child lists are copied out of answers that are discarded straight afterwards. `fetch` copies each expected element twice and hashes it just to rule out duplicates, and `fetchBatch` builds a separate list of elements for each of its two requests. On wide levels and long lists this is wasted work inside a scan with a deadline. Please cut these redundant copies while keeping the requests, their order and all results exactly as they are.

An `AXElement` is a plain value made of two strings, `bus` and `path`. Object paths are probably longer than the small-string buffer, so copying a handle usually means at least one allocation, and hashing it means running over both strings. The walk handles elements by whole levels, so every needless copy in `fetch`, `fetchBatch` or the child reads is multiplied by the width of the level. Requests still dominate the cost of a scan, but this work runs under the same deadline and gains nothing.

The clearest waste is in the child lists. `elementsOrEmpty` takes a const reference and returns `*elements`, which copies the whole vector with every handle in it. `childrenFrom` goes through it for the batched children, and both the search query and the row read in `childrenOnce` call it on a local `value` that dies at the return. In none of these cases does anyone need the source afterwards. A batched container with 200 children therefore costs 400 copied handles, that is 800 copied strings, because `childrenFrom` also copies the value into the temporary `std::optional` that `elementsOrEmpty` takes, where moving a single vector is enough.

I want both helpers to take their argument by value and move the vector out of `kind`. A caller that owns its value passes it with `std::move`, and the helper no longer depends on a source that must survive. A value of another kind still gives an empty list, and an `AXErrorValue` is still examined before anything is moved, so `noValue` remains an empty list and other codes remain failures. For the same 200 children, the new path moves one vector and copies no handle.

In the second half of `fetchBatch` the answers are held as `const auto second`, and `v` is a const reference into them, so a move from `v[2]` would silently fall back to a copy. `second` therefore has to be non-const, and `v` has to be a mutable reference obtained from `second[k].value()`. I leave the check through `valuesAt` in front of it, because it establishes that answer `k` exists, succeeded and has the expected number of values. Making `valuesAt` itself return mutable pointers would also work, but it would loosen a helper whose other uses only read. The hidden flag is read from `v.back()` and the frame from `v[0]` and `v[1]` before the children are taken, so nothing reads a moved-from value.

`fetch` is the second source of copies. It starts with `std::erase(expected_, element)`, which scans the whole list and closes the gap, then copies each taken element into `inBatch` and again into `batch`, and finally erases the taken prefix, which shifts the remainder a second time. The `inBatch` set exists to keep duplicates out. However, the class documents that an element is handed out as a child only once, and the expected elements are the children that were handed out, so two equal entries cannot occur. The only possible duplicate is the requested `element` itself.

One comparison with `element` therefore replaces the set, and the handles can be moved out of `expected_`, because that prefix is erased right after the loop. I keep the `prefetched_.contains` test, so an element whose facts are already held is still not fetched again. The remaining `std::erase` for `element` moves behind the prefix erase. It is still needed when the requested element lies beyond the part that was taken, but in the common case the remainder is empty and it costs nothing.

The batch boundary needs care. Suppose 1000 elements are expected and the first of them is requested. Today that element is erased first, leaving 999, and 511 more are taken to reach `maxBatch` of 512, so 488 remain. With the new loop the first entry is skipped without entering `batch`, the next 511 are moved in, `taken` stands at 512, and again 488 remain in the same order. The batch contents are identical, but the new `fetch` copies only the handle of `element` into the batch, instead of copying every member at least twice.

The last copy is in the reads. `copyMultipleAttributeValuesOfEach` builds a list of `AXAttributeRead` from the batch and passes it to `copyAttributeValuesOfEach`; then `fetchBatch` copies the elements that need a second request into another list. I can build that list in `fetchBatch`, make the same virtual call with it, and compact it in place for the second request. The platform receives the same elements with the same names in both calls.

The compaction uses `partial.size()` as the next free slot, which never exceeds `i`. For three elements of which the middle one needs no second read, slot 0 keeps its element, the third element moves into slot 1, and the list shrinks to two. When slot and index coincide I skip the move, because a self-move of a string is not something to rely on. `reads` and `partial` still correspond by index, and an empty list still returns before the second request.

Since nothing observable should change, tests should pin the requests and the results rather than timing. Useful cases are a level wider than 512, a requested element that is not at the front of the expected ones, a batch in which skipped and kept roles alternate, and child lists read through each of the three sources. Each should show the same children in the same order and the same requests as before.

@@ -80,19 +80,21 @@
   return frame && frame->width >= 0 && frame->height >= 0 && (frame->width == 0 || frame->height == 0);
 }
 
-std::vector<AXElement> elementsOrEmpty(const std::optional<AXValue>& value) {
+/// The elements in `value`, moved out of it: callers that own the value pass
+/// it with `std::move`, so that a long list is not copied.
+std::vector<AXElement> elementsOrEmpty(std::optional<AXValue> value) {
   if (!value) return {};
-  if (const auto* elements = value->elements()) return *elements;
+  if (auto* elements = std::get_if<std::vector<AXElement>>(&value->kind)) return std::move(*elements);
   return {};
 }
 
-/// The children as a plain read of them would answer.
-Result<std::vector<AXElement>, ReadError> childrenFrom(const AXValue& value) {
+/// The children as a plain read of them would answer, moved out of `value`.
+Result<std::vector<AXElement>, ReadError> childrenFrom(AXValue value) {
   if (const auto* error = value.error()) {
     if (error->code == AXError::noValue) return std::vector<AXElement>{};
     return fail(readError(error->code));
   }
-  return elementsOrEmpty(value);
+  return elementsOrEmpty(std::move(value));
 }
 
 }  // namespace
@@ -127,15 +129,16 @@
 }
 
 void AXReader::fetch(const AXElement& element) {
+  // An element is handed out as a child once, so no two expected elements
+  // are the same: only `element` itself could enter the batch twice.
+  std::vector<AXElement> batch{element};
+  auto taken = expected_.begin();
+  for (; taken != expected_.end() && batch.size() < maxBatch; ++taken) {
+    if (*taken != element && !prefetched_.contains(*taken)) batch.push_back(std::move(*taken));
+  }
+  expected_.erase(expected_.begin(), taken);
+  // It may also lie beyond the part taken.
   std::erase(expected_, element);
-  std::vector<AXElement> batch{element};
-  std::unordered_set<AXElement> inBatch{element};
-  std::size_t taken = 0;
-  for (; taken < expected_.size() && batch.size() < maxBatch; ++taken) {
-    const AXElement& next = expected_[taken];
-    if (!prefetched_.contains(next) && inBatch.insert(next).second) batch.push_back(next);
-  }
-  expected_.erase(expected_.begin(), expected_.begin() + static_cast<std::ptrdiff_t>(taken));
   fetchBatch(batch);
   for (const AXElement& e : batch) {
     if (timedOut(e)) timedOutOnce_.insert(e);
@@ -169,9 +172,12 @@
 }
 
 void AXReader::fetchBatch(const std::vector<AXElement>& batch) {
-  // The roles of all, then what each role's rule needs.
-  const auto first = ax_->copyMultipleAttributeValuesOfEach(batch, firstNames);
+  // The roles of all, then what each role's rule needs. One list serves both
+  // requests: the elements asked again are moved to its front.
   std::vector<AXAttributeRead> reads;
+  reads.reserve(batch.size());
+  for (const AXElement& e : batch) reads.push_back({e, firstNames});
+  const auto first = ax_->copyAttributeValuesOfEach(reads);
   struct Partial {
     NodeFacts facts;
     Next next;
@@ -212,12 +218,16 @@
         continue;
       }
     }
-    reads.push_back({batch[i], namesFor(next)});
+    const std::size_t slot = partial.size();
+    if (slot != i) reads[slot].element = std::move(reads[i].element);
+    reads[slot].attributes = namesFor(next);
     partial.push_back({std::move(facts), next});
   }
+  reads.resize(partial.size());
   if (reads.empty()) return;
 
-  const auto second = ax_->copyAttributeValuesOfEach(reads);
+  // Not const: the children are moved out of the answers.
+  auto second = ax_->copyAttributeValuesOfEach(reads);
   for (std::size_t k = 0; k < reads.size(); ++k) {
     const AXElement& e = reads[k].element;
     const auto values = valuesAt(second, k, reads[k].attributes.size());
@@ -225,7 +235,7 @@
       prefetched_.insert_or_assign(e, fail(values.error()));
       continue;
     }
-    const std::vector<AXValue>& v = **values;
+    std::vector<AXValue>& v = second[k].value();
     // A hidden element is absent to the walk, as if it were not in the tree:
     // it and everything below it are dropped.
     if (const bool* hidden = v.back().boolean(); hidden && *hidden) {
@@ -239,7 +249,8 @@
       facts.isEnabled = enabled ? *enabled : true;
     } else if (next == Next::frameAndChildren) {
       const bool drawsNothing = isEmptyAtAPlace(facts.frame) && facts.role != "AXApplication";
-      prefetchedChildren_.insert_or_assign(e, drawsNothing ? std::vector<AXElement>{} : childrenFrom(v[2]));
+      prefetchedChildren_.insert_or_assign(
+          e, drawsNothing ? std::vector<AXElement>{} : childrenFrom(std::move(v[2])));
     }
     prefetched_.insert_or_assign(e, std::move(facts));
   }
@@ -278,7 +289,7 @@
       auto value = ax_->copyParameterizedAttributeValue(
           element, AXParameterizedAttribute::elementsForSearchPredicate, predicate);
       if (value) {
-        return elementsOrEmpty(*value);
+        return elementsOrEmpty(std::move(value).value());
       }
       if (value.error() == AXError::noValue) return std::vector<AXElement>{};
       if (value.error() == AXError::cannotComplete) return fail(ReadError::unresponsive);
@@ -292,7 +303,7 @@
   const std::string_view attribute = plain ? AXAttribute::children : AXAttribute::visibleRows;
   auto value = copyAttribute(attribute, element);
   if (!value) return fail(value.error());
-  return elementsOrEmpty(*value);
+  return elementsOrEmpty(std::move(value).value());
 }
 
 Result<std::optional<AXValue>, ReadError> AXReader::copyAttribute(std::string_view attribute,
